On Windows, GetProcessImageBaseName returns 0 for some programs that are plainly running. A 32-bit caller gets no name for a 64-bit process, and a caller without elevation gets none for an elevated one. The single-instance checks go by image name, so they can miss a copy that is running. Please have the function report the base name in these cases too, wherever the system lets the caller learn it, with the same terminator and truncation rules as today. Processes that already yield a name must give the same result. A process that has ended must not gain a name this way.

GetProcessImageBaseName opens the process with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, takes the first module from EnumProcessModules and asks GetModuleBaseNameW for its name. Both psapi calls read the target's memory, and that is the root of the problem. If OpenProcess is refused, the function returns 0 at once. If EnumProcessModules fails, length keeps its initial 0. A 32-bit caller cannot enumerate the modules of a 64-bit process, and a caller without elevation is normally refused PROCESS_VM_READ on an elevated one. The instance checks in teamlib call this function on the ids from EnumProcesses, so a process without a name probably goes uncounted there.

The name does not have to come from the target's memory. The kernel keeps the image path of each process, and GetProcessImageFileNameW returns it regardless of the target's bitness. It is in psapi.dll on Windows XP and Server 2003 as well, so it fits the PSAPI_VERSION 1 choice. For a refused open, Vista and later offer PROCESS_QUERY_LIMITED_INFORMATION, which is enough for the image path and the exit code. XP and Server 2003 do not know that right, so a process that refuses the first open there still yields 0, while the case of differing bitness needs only the first handle.

I keep the module route first and use the image path only when length is still 0. Switching entirely to the image path would be shorter, but it could change a name that callers get today, for instance if the file was renamed after the program started. EnumProcessModulesEx is no answer either, because it still reads the target's memory and does not help a 32-bit caller with a 64-bit process. With a handle that has only the limited right, EnumProcessModules simply fails, so the existing condition needs no extra flag.

The path comes in device form, so the helper takes the part after the last backslash. Take a 64-bit process whose image path is \Device\HarddiskVolume1\Tools\Agent.exe, queried by a 32-bit caller with capacity 260. Today EnumProcessModules fails and the result is 0. With the fallback, the path has 39 units, the name starts at index 30, and the function writes Agent.exe with a terminator and returns 9. With capacity 7 it writes "Agent." and returns 6, which is the same truncation rule that the simulated host's test expects when it passes 7 and gets 6.

The header promises that name keeps what it held when the result is 0. The helper therefore writes nothing until it knows it has at least one unit to return, and a capacity below 2 returns 0 straight away, since only the terminator would fit. The path buffer holds 32768 units, the longest path of 32767 plus a terminator, so a long directory does not cause a failure. It lives in a std::vector because 64 KB is a lot for the stack, and it is allocated only on the fallback route.

One difference between the two sources needs care. The kernel can still report the image path of a process that has exited while someone holds a handle to it, whereas its module list is gone. Without a check, an instance check could take a finished program for a running one. The helper therefore asks GetExitCodeProcess first and gives up unless the code is STILL_ACTIVE. A process that exits with that very value, 259, would pass the check, which I accept as very unlikely.

The signature stays, and the header's contract on length and failure still holds, although its comment lists only the module calls. A test on Windows should have a 32-bit build query a running 64-bit child and expect its base name, then repeat that with a small capacity. It should also end the child while keeping its handle open and expect 0 with the buffer untouched. A same-bitness child should give the name it gives now. The elevated case probably has to be checked by hand.

@@ -1,5 +1,7 @@
-// The process port on Windows: psapi pass-throughs.
+// The process port on Windows: pass-throughs to the system, with a second source for image names.
 #include "qv/platform/process.h"
+
+#include <vector>
 
 // psapi.dll's own exports, which Windows XP and Server 2003 have; version 2 would bind the calls to
 // kernel32's K32 names, which appeared only in Windows 7.
@@ -16,6 +18,33 @@
 
 namespace qv::proc {
 
+namespace {
+
+// The longest path that Windows holds, 32767 units, with terminator.
+constexpr DWORD kImagePathCapacity = 32768;
+
+// The image base name from the path that the kernel keeps, which takes no access to the memory of
+// the process. Cut to capacity - 1 units when it is longer; 0 on failure and for a process that has
+// ended (name then keeps what it held).
+uint32_t BaseNameFromImagePath(HANDLE process, char16_t* name, uint32_t capacity) {
+    if (capacity < 2) return 0;
+    // The path outlives the program for as long as anyone holds a handle to the process.
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode) || exitCode != STILL_ACTIVE) return 0;
+    std::vector<wchar_t> path(kImagePathCapacity);
+    const DWORD pathLength = GetProcessImageFileNameW(process, path.data(), kImagePathCapacity);
+    DWORD start = pathLength;
+    while (start > 0 && path[start - 1] != L'\\') --start;
+    uint32_t length = pathLength - start;
+    if (length == 0) return 0;
+    if (length >= capacity) length = capacity - 1;
+    for (uint32_t i = 0; i < length; ++i) name[i] = static_cast<char16_t>(path[start + i]);
+    name[length] = u'\0';
+    return length;
+}
+
+}  // namespace
+
 bool EnumProcesses(uint32_t* processIds, uint32_t bufferBytes, uint32_t* bytesReturned) {
     static_assert(sizeof(DWORD) == sizeof(uint32_t));
     return ::EnumProcesses(reinterpret_cast<DWORD*>(processIds), bufferBytes,
@@ -24,6 +53,10 @@
 
 uint32_t GetProcessImageBaseName(uint32_t processId, char16_t* name, uint32_t capacity) {
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
+    if (process == nullptr) {
+        // Enough for the image path; Windows XP and Server 2003 do not know this right.
+        process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    }
     if (process == nullptr) return 0;
     HMODULE module = nullptr;
     DWORD needed = 0;
@@ -31,6 +64,9 @@
     if (EnumProcessModules(process, &module, sizeof module, &needed)) {
         length = GetModuleBaseNameW(process, module, reinterpret_cast<wchar_t*>(name), capacity);
     }
+    // The module list is out of reach with the limited right, and for a 32-bit caller in a 64-bit
+    // process.
+    if (length == 0) length = BaseNameFromImagePath(process, name, capacity);
     CloseHandle(process);
     return length;
 }
